Opening Vontar's two mailslots works, but the code is harder to read than its job deserves. The object is made with a bare `new`, the outcome of opening the slots is tested one enumerator at a time, the failure is filled in field by field, and `OpenOrReport` puts its reporting inside a null check ahead of a shared return. Please bring `Open` and `OpenOrReport` into current C++ idiom, so that every outcome of the opening can be seen in one place. Box texts, caption, icon, exit codes and returned values must stay exactly as they are.

`Open` asks `OpenClientSlots` for both slots and gets back a `ClientSlots` whose `failed` member says which slot could not be had. The present code compares that member with `Failed::Own`, then with `Failed::Hub`, in two separate `if` statements, and reaches the `std::move` lines when neither matches. The success case is therefore only implied. The enumeration also has `None`, and nothing in `Open` mentions it. If another way to fail were added to the enumeration, this code would treat it as success without any hint from the compiler.

A `switch` over `slots.failed` fits this better. `Own` and `Hub` each fill in the failure and return `nullptr`, and `None` breaks out to the lines that take over the slots. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point here when the enumeration grows. The alternative of testing `None` first and choosing the text with a conditional expression is shorter, but it would again lump every value other than the tested ones together, which is the weakness I want to remove.

Inside each case I assign a whole `Failure` with designated initializers instead of writing `failure->text` and `failure->exitCode` in turn. The text and its exit code are one answer, and this way they read as one. `OpenOrReport` already builds its box request with the same notation, so the file gains no new style. I keep the `std::string(...)` around the hub message, because `SlotErrorText` returns a `const char*` and two C strings cannot be added. I also keep the `SlotErrorText` call inside the two failing cases. Hoisting it above the `switch` would save a repetition, but it would then ask for an error text on success as well, which the present code does not do.

The object itself comes from `std::unique_ptr<VontarHubSlots>(new VontarHubSlots)`. That form is normally a sign that the constructor is private and `std::make_unique` cannot reach it. The class declares no constructor of its own, so the implicit one is public and the bare `new` only misleads. `std::make_unique<VontarHubSlots>()` says the same thing without naming the type twice. I include `<memory>` directly for it, although it probably already arrives through the class's own header. The object still has to exist before `OpenClientSlots` runs, because that call receives `hubSlots->hubWatch_`, so the order of these two steps does not change.

In `OpenOrReport` the null check wraps the reporting, and a single `return hubSlots` then serves both outcomes, so the reader has to work out that the pointer is null on one of the two paths. I return the slots at once when `Open` delivers them, with the variable scoped to the `if`. After that only failure remains: show the box, set `*exitCode`, return `nullptr`. Returning the local `unique_ptr` from inside the `if` moves it implicitly, so it needs no `std::move`. On success `*exitCode` stays untouched, as it does today.

Take the client name `PX3000742` with its own slot refused as `SlotError::Exists`. The present lines set the text to "Error Initializing PX3000742:  " followed by the words for that error, and the exit code to 1. The new `Own` case gives the same text and the same 1. With the hub's slot refused as `SlotError::NotFound`, both forms give "Error Finding Executive Module. " followed by the words for that error, and the exit code 2. In both examples `OpenOrReport` shows one box captioned "Vontar" with the information icon and returns `nullptr`.

Callers need no change, since the signatures and results are the same. One test already expects `nullptr` from `OpenOrReport` for that client name, and it should pass as it stands. What tests should pin down is the pairing of text and exit code for each of the two failures, including the two spaces before the error's words, and that a successful opening shows no box and leaves the caller's exit code alone.

@@ -1,4 +1,6 @@
 #include "vontar/core/hub_slots.h"
+
+#include <memory>
 
 #include "platform/clock.h"
 #include "rvc/mailslot_protocol.h"
@@ -7,24 +9,26 @@
 
 std::unique_ptr<VontarHubSlots> VontarHubSlots::Open(const std::string& clientName,
                                                      Failure* failure) {
-    auto hubSlots = std::unique_ptr<VontarHubSlots>(new VontarHubSlots);
+    auto hubSlots = std::make_unique<VontarHubSlots>();
     using qx::toolkit::ClientSlots;
     ClientSlots slots =
         qx::toolkit::OpenClientSlots(mailslot::ClientSlotName(clientName),
                                      qx::toolkit::SlotOrder::OwnFirst, hubSlots->hubWatch_);
     // The reason in words: the slot layer's code number means nothing to
     // the technician.
-    if (slots.failed == ClientSlots::Failed::Own) {
-        failure->text =
-            "Error Initializing " + clientName + ":  " + qx::platform::SlotErrorText(slots.error);
-        failure->exitCode = 1;
-        return nullptr;
-    }
-    if (slots.failed == ClientSlots::Failed::Hub) {
-        failure->text = std::string("Error Finding Executive Module.  ") +
-                        qx::platform::SlotErrorText(slots.error);
-        failure->exitCode = 2;
-        return nullptr;
+    switch (slots.failed) {
+        case ClientSlots::Failed::Own:
+            *failure = Failure{.text = "Error Initializing " + clientName + ":  " +
+                                       qx::platform::SlotErrorText(slots.error),
+                               .exitCode = 1};
+            return nullptr;
+        case ClientSlots::Failed::Hub:
+            *failure = Failure{.text = std::string("Error Finding Executive Module.  ") +
+                                       qx::platform::SlotErrorText(slots.error),
+                               .exitCode = 2};
+            return nullptr;
+        case ClientSlots::Failed::None:
+            break;
     }
     hubSlots->own_ = std::move(slots.own);
     hubSlots->hub_ = std::move(slots.hub);
@@ -35,14 +39,14 @@
                                                              qx::platform::Prompter& prompts,
                                                              int* exitCode) {
     Failure failure;
-    auto hubSlots = Open(clientName, &failure);
-    if (hubSlots == nullptr) {
-        prompts.Ask({.caption = "Vontar",
-                     .text = failure.text,
-                     .icon = qx::platform::BoxIcon::Information});
-        *exitCode = failure.exitCode;
+    if (auto hubSlots = Open(clientName, &failure)) {
+        return hubSlots;
     }
-    return hubSlots;
+    prompts.Ask({.caption = "Vontar",
+                 .text = failure.text,
+                 .icon = qx::platform::BoxIcon::Information});
+    *exitCode = failure.exitCode;
+    return nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> VontarHubSlots::ReadRecord() {
